The picture accessors keep their loaded pixmaps and icons in static objects, so these are destroyed at process exit. By then an application object that lives in main is already gone, and Qt does not support releasing a QPixmap or QIcon without it. Depending on the platform and icon engine, that can mean a warning or a crash on quit. Once loaded, pictures, tray icons and menu icons should not be released during static destruction, and references to them should stay valid until the process ends. Loading on first use, sharing and the data tables should stay as they are.

Each of the three picture macros declares a function-local `static PictureResource cell(...)`. C++ constructs such an object on the first call and registers its destructor to run at exit. `PictureResource` holds a `QPixmap` and two `QIcon` members by value, so destroying the cell releases whatever those members have loaded. The problem is when that happens, because nothing in the accessors ties it to the lifetime of the application object.

I have not checked how main is written, but a Qt program usually makes its QApplication a local variable there. In that case the application object is destroyed when main returns, and static objects are destroyed afterwards. Qt expects GUI resources such as pixmaps to be gone before the application object is. With a plain raster pixmap the late release is often harmless, but a platform pixmap or an icon engine supplied by a theme may reach for a connection or a plugin that no longer exists. The menu icons are probably the most exposed, since `MenuIcon()` is meant to cooperate with the user's icon theme.

Take `Phone1Pic()`, which expands `TELVANTA_ICON` with "Phone1Pic.tiff". Under the present lines the first call constructs the static cell, and `cell.Icon()` returns a reference to the icon inside it. When main returns, the application object goes first, then the cell's destructor runs and releases that icon and its pixmap without an application. Under the new lines the first call allocates the cell with `new` and stores its address in a static pointer, and `cell->Icon()` returns the same kind of reference. At exit only the pointer goes out of use; it has no destructor, so the icon is never released and the operating system reclaims the memory.

A cell that is used for both a pixmap and a menu icon behaves the same way. `Name##Cell()` still returns a `PictureResource&`, now by dereferencing the pointer, so the two accessors that call it need no change and still share one cell. If only the pixmap accessor has been called, the present code still destroys that pixmap late, so it is not enough to treat the icon accessors alone. All three macros need the same treatment.

The obvious alternative is to empty the cells while the application is shutting down, for instance from a post routine. `PictureResource` offers no way to drop its contents, and its header is not part of this change. More importantly, the accessors hand out references, and a window or another static object could still be using one when the cell is emptied. Keeping the cells for the whole run avoids any ordering question. The cost is bounded, because each accessor or pair of accessors creates at most one cell.

Initialising a function-local static pointer has the same guarantee as initialising a static object: when several threads make the first call together, one of them runs the initialiser and the others wait. The constructor arguments are unchanged, so the file name and the `Transparent` flag reach `PictureResource` exactly as before. `Get()` and `Icon()` are non-const, which is why the pointer is constant but the object it points to is not. A leak checker should stay quiet, since the static pointer keeps each cell reachable.

The data tables are a different case. They are returned as `QByteArray`, which needs no application object, so their cells can remain ordinary statics. The comment at the top of the file promises that references are good until static objects are destroyed; that becomes too weak for pictures but remains right for tables, so it has to state the two lifetimes separately. The comment above `TELVANTA_PICTURE` also has to speak of a static pointer instead of a static cell.

A test should confirm that two calls of one accessor return the same address, for a pixmap, a tray icon and a menu icon. The exit behaviour needs a small child process that loads one picture of each kind, destroys its application object, returns from main and is expected to finish with a normal exit code and no Qt warning. On a raster platform that test may pass even with the present lines, so it guards the outcome without proving the fault everywhere.

@@ -1,9 +1,14 @@
 /*
- * Gives each picture and table an accessor around a function-local static cell that does the
- * loading and keeps the result. Macros write the picture accessors: one kind returns a pixmap, one
- * an icon, and one pairs a pixmap with a menu icon on a shared cell. A cell is built when its
- * accessor is first called, not at program start. The references returned point into the cells, so
- * callers may hold them until static objects are destroyed at exit.
+ * Gives each picture and table an accessor around a cell that does the loading and keeps the
+ * result. Macros write the picture accessors: one kind returns a pixmap, one an icon, and one pairs
+ * a pixmap with a menu icon on a shared cell. A cell is built when its accessor is first called,
+ * not at program start. The references returned point into the cells.
+ *
+ * The picture cells are never destroyed. Static objects are destroyed after main has returned, when
+ * the application object is usually gone, and Qt does not support releasing a QPixmap or a QIcon
+ * without it. Callers may therefore hold a picture or an icon until the process ends. The table
+ * cells hold plain bytes, which need no application object, and are ordinary static objects:
+ * callers may hold a table until static objects are destroyed at exit.
  */
 #include "shell/ProjectResources.h"
 
@@ -14,15 +19,17 @@
 // "speakerQuiet.pct" and "SetupBG.gif".
 namespace ProjectResources {
 
-// Each expansion has its own static cell, which C++ constructs once even when several threads make
-// the first call together. The constructor only stores the name and the flag; Get() reads the
-// file. FileName must be a string literal because QStringLiteral takes nothing else, and Name must
-// match the header's declaration, or callers of the declared function fail to link.
+// Each expansion has its own cell behind a static pointer, which C++ initialises once even when
+// several threads make the first call together. Nothing deletes the cell, so its pixmap is not
+// released at exit. The constructor only stores the name and the flag; Get() reads the file.
+// FileName must be a string literal because QStringLiteral takes nothing else, and Name must match
+// the header's declaration, or callers of the declared function fail to link.
 #define TELVANTA_PICTURE(Name, FileName, Transparent)                          \
     const QPixmap& Name()                                                  \
     {                                                                      \
-        static PictureResource cell(QStringLiteral(FileName), Transparent); \
-        return cell.Get();                                                 \
+        static PictureResource* const cell =                               \
+            new PictureResource(QStringLiteral(FileName), Transparent);    \
+        return cell->Get();                                                \
     }
 
 // The accessor's name and the file's name are independent: speakerloud reads "speaker_loud.png". A
@@ -52,8 +59,9 @@
 #define TELVANTA_ICON(Name, FileName)                               \
     const QIcon& Name()                                             \
     {                                                               \
-        static PictureResource cell(QStringLiteral(FileName), false); \
-        return cell.Icon();                                         \
+        static PictureResource* const cell =                        \
+            new PictureResource(QStringLiteral(FileName), false);   \
+        return cell->Icon();                                        \
     }
 
 TELVANTA_ICON(Phone1Pic, "Phone1Pic.tiff")
@@ -68,8 +76,9 @@
 #define TELVANTA_MENU_PICTURE(Name, MenuName, FileName)               \
     static PictureResource& Name##Cell()                              \
     {                                                                 \
-        static PictureResource cell(QStringLiteral(FileName), false); \
-        return cell;                                                  \
+        static PictureResource* const cell =                          \
+            new PictureResource(QStringLiteral(FileName), false);     \
+        return *cell;                                                 \
     }                                                                 \
     const QPixmap& Name() { return Name##Cell().Get(); }              \
     const QIcon& MenuName() { return Name##Cell().MenuIcon(); }
